The named-server upload test stores its file under the same Czech name on every run and leaves it in the server's folder. When the folder still holds that file, the next run finds no new file and fails, although the upload itself may be perfectly good. We want the test to give an honest result when it is repeated against the same server folder, whatever an earlier run left there. It should also try to remove the file it stored, touching no unrelated files. When the count of new files is wrong, the failure should name the folder.

The test decides what the server stored by comparing two listings of the folder. It takes `before` just before the upload, and afterwards it puts into `added` every file that `before` does not hold. `ASSERT_EQ(added.size(), 1u)` then expects exactly one. That only works if the upload creates a path that was not there before, and the remote name is a fixed string literal, so this holds only while the folder has no file of that name.

Take an empty folder. On the first run `before` is empty, the upload creates one file, `added` has size 1 and the test goes on to compare the bytes. I see nothing here that removes the stored file. On the second run `before` already holds that path. A server that overwrites the file leaves the same path, so `added` has size 0 and the assertion fails before any byte is compared. The client has done nothing wrong, and the result depends on the state of the folder.

Deleting the old file through the client before uploading looks tempting, but it needs a delete permission that the account may not have, and it has to treat a missing file as normal. Comparing modification times instead would depend on the clock and the resolution of the server's file system. A name that differs from run to run needs neither. I therefore take the current `system_clock` count as a decimal `mark` and put it before `.gpg`. The Czech characters stay exactly as they are, so the test still exercises the same conversion of the name. `FtpTestUtil.h` already includes and uses `<chrono>`.

With the new name, one run might store a file whose name ends in `1750000000000000000.gpg` and a later run one that ends in `1750000060000000000.gpg`. Even if the first file is still in the folder, it is in `before`, the second is not, and `added` has size 1. Two runs would have to read the same clock count to collide, which I accept for a test that a person or one test command starts. The local file in the temporary folder gets the same name, because `WriteBytes` uses `name` too.

Unique names alone would let files pile up, and `RandomBytes(3 << 20, 21)` makes each one 3 MiB. So the run should also tidy up after itself. I want that to happen when an assertion returns early or the upload throws, which points to an object whose destructor does the work. It looks for the mark in the file names rather than removing everything that is new, because something unrelated may arrive in the folder meanwhile. It also cannot look for the whole name, since the server may store the Czech letters differently. Plain digits most likely survive any such conversion.

The search compares native path strings, so on Windows no file name has to pass through the ANSI code page. Listing the folder can throw, and so can the removal, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches `std::exception` and lets the file stay. This is safe for the result, because a leftover with another mark no longer disturbs a later run.

The order of declaration matters. The remover is declared before `client`, so it is destroyed after it, and the client is gone by the time the folder is cleaned. It is also declared before the `in` stream that reads the stored file. That stream is closed first, which Windows usually requires before a file can be removed. The price is that a file with wrong bytes is removed as well, so it is not there for inspection after a failure.

The check for one new file stays as strict as it is and only gains a message that names the folder, since a wrong count is most often a question about what lies there. What has to be confirmed is that two runs in a row against one folder both pass, and that a run whose file cannot be removed still passes. I also add a short remark on the folder's contents to the opening comment, where the environment variables are explained.

@@ -3,6 +3,8 @@
 // named by the environment; without it the test skips:
 //   RODERUV_FTP_SERVER=127.0.0.1:2121 RODERUV_FTP_USER=... RODERUV_FTP_PASSWORD=...
 //   RODERUV_FTP_FOLDER=the server's folder as this program sees it (Z:\...)
+// The folder need not be empty: every run stores under a name of its own and
+// removes that file again where it may.
 #include "net/Nmftp.h"
 #include "tests/net/FtpTestUtil.h"
 #include "tests/support/Required.h"
@@ -28,6 +30,32 @@
     return files;
 }
 
+// Removes what this run stored in the server's folder, however the test ends.
+// The file is known by the run's mark in its name, as the server may store the
+// other characters in its own way; files without the mark are left alone.
+class StoredFileRemover {
+public:
+    StoredFileRemover(const std::string& folder, const std::string& mark)
+        : folder_(folder), mark_(std::filesystem::path(mark).native()) {}
+    ~StoredFileRemover() {
+        try {
+            for (const auto& file : FilesIn(folder_))
+                if (file.filename().native().find(mark_) != NativeString::npos)
+                    std::filesystem::remove(file);
+        } catch (const std::exception&) {
+            // Only tidying: a file that stays does not disturb the next run,
+            // which has another mark.
+        }
+    }
+    StoredFileRemover(const StoredFileRemover&) = delete;
+    StoredFileRemover& operator=(const StoredFileRemover&) = delete;
+
+private:
+    using NativeString = std::filesystem::path::string_type;
+    std::string folder_;
+    NativeString mark_;
+};
+
 } // namespace
 
 TEST(NmftpNamedServer, UploadWithCzechNameArrivesByteIdentical) {
@@ -41,6 +69,12 @@
     const size_t colon = address.rfind(':');
     ASSERT_NE(colon, std::string::npos) << "RODERUV_FTP_SERVER is not host:port";
 
+    // Tells this run's file from those of earlier runs. The remover comes
+    // before the client, so that it works after the connection is gone.
+    const std::string mark =
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    const StoredFileRemover remover(folder, mark);
+
     FtpEventLog log;
     TNMFTP client;
     Configure(client, std::stoi(address.substr(colon + 1)), log);
@@ -51,7 +85,8 @@
     client.Mode(3);
 
     testsupport::TempFolder dir;
-    const std::string name = "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88.gpg";
+    const std::string name =
+        "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 " + mark + ".gpg";
     const std::string bytes = RandomBytes(3 << 20, 21);
     testsupport::WriteBytes(dir / name, bytes);
     const auto before = FilesIn(folder);
@@ -66,7 +101,7 @@
     for (const auto& file : FilesIn(folder))
         if (!before.count(file))
             added.push_back(file);
-    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added.size(), 1u) << "new files in " << folder;
     std::ifstream in(added[0], std::ios::binary);
     const std::string stored((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
